The code that collects the names a template's tags use is harder to follow than its job requires. Looking for a mark, testing whether it is there and stepping past it is written out by hand for the opening braces, the closing braces and the dots in names, each time with its own index arithmetic. What each kind of tag does is spread over several overlapping conditions, and the kind is assigned first and then sometimes taken back. Please simplify this so that each rule is stated once. The names collected for any template must stay exactly as they are.

The parsing here does one small operation in three places: find a mark, take what stands before it, and continue after it. `TakeTag` does it for `kOpen` and again for the closing braces, and `AddPath` does it for the dots of a name. Each place keeps its own position variable and its own call to `remove_prefix`. In `TakeTag` the position `end` is computed near the middle and used again to advance `text` at the very end, so a reader has to carry it through the code that decides the tag's kind.

`AddPath` is the most awkward of the three. It clamps the result of `find` with `std::min` so that a missing dot becomes the size of the name, and then uses `dot < name.size()` as the test for another piece. That works, but the clamping line appears twice, once before the loop and once inside it, and the meaning of `dot` depends on `name` having been shortened just before. The two copies have to stay in step.

I want a single helper, `CutAt`, that returns both parts of a text around the first occurrence of a mark. The part after the mark is an `std::optional<std::string_view>`, because an absent mark and a mark at the very end are different cases. For the name `a.`, the present loop sees `dot` as 1 and a size of 2, removes two characters, and records an empty piece within `a`. An ordinary view for the second part would be empty both for `a` and for `a.`, and the distinction would be lost. With the optional, `a.` yields `a` and an engaged empty remainder, so the empty piece is still recorded, and `a` yields no remainder at all.

For an ordinary input, take `{{#page.items}}`. At present `open` is 0, the remaining text is `#page.items}}`, and `end` is 11. The kind becomes `#` and the name `page.items`. In `AddPath` the first `dot` is 4, so `page` goes into `all_`; then `name` becomes `items`, `dot` becomes 5, which equals the size, and the loop ends after recording `items` within `page`. With the helper, the cut at the braces gives `#page.items` and an empty remainder, the first cut at the dot gives `page` and `items`, and the second gives `items` and no remainder. The same slots are set, and the returned `VariableName` is `items` in both versions, so the same section is pushed.

In `TakeTag` I can advance `text` as soon as the closing braces are found, because `closed.before` is a view into the same characters and does not depend on where `text` points afterwards. The two failure cases remain: no opening braces, or opening braces with no matching close, both return false. For `{{a` the text has already moved past the opening braces when the function returns false, as it has today, and the loop in the constructor ends at that point anyway.

The tag's kind also deserves a simpler form. Today it is set to the first character of the name, or to a null character for an empty name, and is then reset if that character is not among `kinds`. I prefer to start from the null character and set the kind only when the first character really is one of the signs. The list of signs still depends on `isOfThree`, so `{{{&name}}}` keeps a null kind and the whole name `&name`, while `{{&name}}` gets the kind `&` and the name `name`. An empty tag never reaches `front()`, since the emptiness test comes first.

The constructor then decides what to do through a chain of conditions in which `/` is tested twice and the section signs are tested only after the name has been added. A `switch` on `tag.kind` puts each outcome in one place: delimiters name everything and stop, a comment does nothing, a closing tag pops a section if one is open, and `#` or `^` adds the path and pushes its last member. Everything else, including `&` and the null kind, falls to the default and only adds the path. The argument of `push_back` is evaluated before the vector changes, so a section's own name is still recorded only within the sections around it.

I considered replacing the characters with an enumeration of tag kinds. It would need a mapping from signs to kinds, and since `&` has to be stripped although it behaves like a plain value, the list of signs would still be needed beside it. That adds a second table to keep in agreement, which is the opposite of what I am after. The characters are readable as case labels, so I keep them. I also leave `Trimmed` alone: it searches for a set of characters rather than a mark, so the helper does not fit it, and its use of `std::min` still justifies the `<algorithm>` header.

Nothing changes for callers: the signatures of the constructor and of `AddPath` stay, and the only new include is `<optional>`. The cuts are views, so no text is copied.

Tests can work through `Demand`, whose `Holds` and `In` expose what was collected. They should pin down a dotted section, a name ending in a dot, `&` within two and three braces, a comment, a stray closing tag, an unclosed tag and a delimiter tag that makes everything held. Because names share slots, any check that a name is not held needs names whose slots differ, otherwise it fails for a reason unrelated to the parsing.

@@ -1,6 +1,7 @@
 #include "morvane/site/demand.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace morvane {
@@ -9,12 +10,25 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kCloseOfThree = "}}}";
+constexpr std::string_view kDot = ".";
 
 /// A tag as the parser takes it: its first character where that says what it is for, and its name.
 struct Tag {
   char kind = '\0';
   std::string_view name;
 };
+
+/// The parts of a text around the first of some mark; where there is none, all of it is before.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -24,23 +38,20 @@
 
 /// The next tag of a text, which is gone over; false where there is none.
 bool TakeTag(std::string_view& text, Tag& tag) {
-  const std::size_t open = text.find(kOpen);
-  if (open == text.npos) return false;
-  text.remove_prefix(open + kOpen.size());
+  const Cut opened = CutAt(text, kOpen);
+  if (!opened.after) return false;
+  text = *opened.after;
   const bool isOfThree = text.starts_with('{');
   if (isOfThree) text.remove_prefix(1);
-  const std::string_view close = isOfThree ? kCloseOfThree : kClose;
-  const std::size_t end = text.find(close);
-  if (end == text.npos) return false;
-  tag.name = Trimmed(text.substr(0, end));
-  tag.kind = tag.name.empty() ? '\0' : tag.name.front();
+  const Cut closed = CutAt(text, isOfThree ? kCloseOfThree : kClose);
+  if (!closed.after) return false;
+  text = *closed.after;
+  tag = {'\0', Trimmed(closed.before)};
   const std::string_view kinds = isOfThree ? "=" : "=#^/&!";
-  if (kinds.find(tag.kind) == kinds.npos) {
-    tag.kind = '\0';
-  } else {
+  if (!tag.name.empty() && kinds.find(tag.name.front()) != kinds.npos) {
+    tag.kind = tag.name.front();
     tag.name = Trimmed(tag.name.substr(1));
   }
-  text.remove_prefix(end + close.size());
   return true;
 }
 
@@ -50,29 +61,37 @@
   std::vector<VariableName> sections;  // the objects and lists that are around
   Tag tag;
   while (TakeTag(text, tag)) {
-    if (tag.kind == '=') {
-      isAll_ = true;
-      all_.set();
-      return;
+    switch (tag.kind) {
+      case '=':
+        isAll_ = true;
+        all_.set();
+        return;
+      case '!':
+        break;
+      case '/':
+        if (!sections.empty()) sections.pop_back();
+        break;
+      case '#':
+      case '^':
+        sections.push_back(AddPath(tag.name, sections));
+        break;
+      default:
+        AddPath(tag.name, sections);
+        break;
     }
-    if (tag.kind == '/' && !sections.empty()) sections.pop_back();
-    if (tag.kind == '/' || tag.kind == '!') continue;
-    const VariableName last = AddPath(tag.name, sections);
-    if (tag.kind == '#' || tag.kind == '^') sections.push_back(last);
   }
 }
 
 /// The first member of a name with dots in it is sought in all sections around, each other one in
 /// the object before it. Returns the last one.
 VariableName TagNames::AddPath(std::string_view name, const std::vector<VariableName>& sections) {
-  std::size_t dot = std::min(name.find('.'), name.size());
-  VariableName member(name.substr(0, dot));
+  Cut path = CutAt(name, kDot);
+  VariableName member(path.before);
   all_.set(SlotOf(member));
   for (const VariableName& section : sections) within_[section.Hash()].set(SlotOf(member));
-  while (dot < name.size()) {
-    name.remove_prefix(dot + 1);
-    dot = std::min(name.find('.'), name.size());
-    const VariableName next(name.substr(0, dot));
+  while (path.after) {
+    path = CutAt(*path.after, kDot);
+    const VariableName next(path.before);
     within_[member.Hash()].set(SlotOf(next));
     member = next;
   }
